In the album picker and the music list picker, the list's column format and the row fields are two separate lists matched only by position. The music list's six tab captions and its six sort orders are paired the same way. If someone adds, moves or removes a column or an order in just one list, nothing complains, and the user sees values under the wrong heading or a tab that sorts by something else. Please restructure both pickers so that each shown column and each order is declared once, as a unit. What the user sees must stay exactly as it is.

Both pickers describe their list twice. In `album`, `spec.designFormat` is one long string with five columns, and `d.rowFields`, filled further down, names the fields those columns show. In `fileNumber` the format has seven columns and the field list sits after the joins and the range limit, so the two are even further apart. Only the position ties "~Media~" in the string to "MUS:Media" in the vector.

The tabs have the same weakness. `spec.tabs` holds "By Artist" to "By Chart #", and `d.sorts` holds six entries that have to follow the same order. The engine takes the tab index as the index of the sort order, so a caption moved without its entry gives a tab that sorts by another key. The only protection today is the comment saying that the entries follow the tab order.

These mistakes stay silent because each list is valid by itself. Swapping "MUS:Title" and "MUS:Album" in `rowFields` still compiles, and the window still opens, but titles then appear under the Album heading. I want the source to make that pairing explicit, so that moving a column means moving one statement.

My way is a few small functions in the anonymous namespace that fill the `BrowseWindowSpec` and the `BrowseDeclaration` together. `addOrder` appends a tab caption and its `SortOrder`. `addColumn` appends a piece of format text and its field, and `addTextColumn` and `addDateColumn` build that piece for the two layouts these pickers use. Each picker then reads as a sequence of columns and orders, and the sequence itself is the order on screen.

I considered keeping the lists and comparing their sizes. That would catch a forgotten entry but not two swapped ones, and the field list is deliberately one longer than the columns, because `ALB:AlbumID` and `MUS:ID` are read without being shown. I also considered building the format from `ListFormat` and its column type. The pickers only need two fixed layouts, though, and appending pieces of text keeps `designFormat` the plain text it already is, so string building is the smaller step.

The format has to come out byte for byte the same. Both pickers set `keepFormat`, so the user's list format is kept in the settings file, and a different design text could probably affect how a saved one is treated. Every text column in the two strings has the shape width, "L(2)|M~", heading, "~L(2)@s", character count, "@". The only other shape is the release date: width, "R(2)|M~", heading, "~C(0)@d17@". Two functions therefore cover every column without a general layout parameter.

Take the album column. Today the string begins with "120L(2)|M~Album~L(2)@s30@", and the first row field, written separately, is "ALB:Album". With the new code, `addTextColumn(spec, d, 120, "Album", 30, "ALB:Album")` appends exactly "120L(2)|M~Album~L(2)@s30@" to the empty format and "ALB:Album" to the empty field list. The release date call with width 40 gives "40R(2)|M~Release Date~C(0)@d17@", the same text that closes the album format today, and it adds "ALB:ReleaseDate" as the fifth field.

The orders work out the same way. At present the fifth caption is "By Category" and the fifth sort entry is "MUS:SongsByCategory" with `ranged` true and `byCategory` as its range. After the change, the fifth `addOrder` call carries both, so index 4 still means the same pair. The range limit is still copied into the entry, and its `value` function goes with it, so a newly picked category keeps reaching the limit.

Five of the seven sort entries across the two pickers share a pattern: no range, a text thumb, and `kNameThumb` as the flags. They differ in key, locator kind and width. A `textSort` function taking those three values keeps each of these orders on one line, and the media order's width of 20 stands out from the 30 used by the others. The category order and the numeric chart order do not fit the pattern, so I leave their full entries written out.

One ordering rule remains. The fields that are read but not shown have to come after every column, since an earlier one would shift the fields behind it. Each picker has just one such field, so I push it straight onto `rowFields` after the last column call and say so in the comment beside it. A helper for a single push in each picker would add more than it explains. The headings are also inserted as they are, so a heading containing "~" would break the format; none does today, and the handwritten string has the same limit.

Moving the assignments later within each function is safe. The format, tabs, sorts and fields all start empty in their structs, and the spec and the declaration are only handed over in the final `new BrowseWindow` call. The helpers need both objects, so the calls go where `d` is already declared. The file now uses `std::string` and `std::move` in its own helpers, so I include `<string>` and `<utility>` directly. The signatures of `album` and `fileNumber` stay as they are, so callers have nothing to adapt.

A test should pin the result rather than the helpers. Through `spec()` it can compare `designFormat` of both pickers with the complete literal strings and check the captions in `tabs`. Through `engine().declaration()` it can check that `rowFields` has six entries for the album and eight for the music list, ending in "ALB:AlbumID" and "MUS:ID". It should also check the six sort keys in order, the width of 20 on "MUS:SongsByMedia", and that only the fifth order is ranged. Those checks hold equally for the present code, which makes them a good guard for this restructuring.

@@ -7,6 +7,8 @@
 #include "app/songs/Pickers.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/domain/data/Catalogue.h"
 #include "app/engine/browse/BrowseWindow.h"
@@ -19,6 +21,40 @@
 
 // The ThumbAlphabet letter and digit flags combined, given to every text sort.
 constexpr int kNameThumb = kThumbLetters | kThumbDigits;
+
+// A sort order by a text key, without a range; `width` characters count for the thumb.
+SortOrder textSort(const char* key, LocatorKind locator, int width) {
+    return {key, false, {}, locator, ThumbKind::Text, width, kNameThumb};
+}
+
+// Adds a sort order together with the tab that selects it: the tab's index is the order's.
+void addOrder(BrowseWindowSpec& spec, BrowseDeclaration& d, const char* tab, SortOrder sort) {
+    spec.tabs.push_back(tab);
+    d.sorts.push_back(std::move(sort));
+}
+
+// Adds a column to the right of the list's format together with the row field it shows. Fields
+// read beyond the shown ones go into d.rowFields after the last column.
+void addColumn(BrowseWindowSpec& spec, BrowseDeclaration& d, const std::string& format,
+               const char* field) {
+    spec.designFormat += format;
+    d.rowFields.push_back(field);
+}
+
+// A column of texts of up to `characters` characters.
+void addTextColumn(BrowseWindowSpec& spec, BrowseDeclaration& d, int width,
+                   const std::string& heading, int characters, const char* field) {
+    addColumn(spec, d,
+              std::to_string(width) + "L(2)|M~" + heading + "~L(2)@s" +
+                  std::to_string(characters) + "@",
+              field);
+}
+
+// A column of dates.
+void addDateColumn(BrowseWindowSpec& spec, BrowseDeclaration& d, int width,
+                   const std::string& heading, const char* field) {
+    addColumn(spec, d, std::to_string(width) + "R(2)|M~" + heading + "~C(0)@d17@", field);
+}
 
 // Runs the category browse as a picker; the category it returns becomes `category`, which a
 // cancelled pick leaves as it was.
@@ -40,20 +76,20 @@
     spec.procedure = kAlbum;
     spec.title = "Select An Orvanta Album";
     spec.listName = "?Browse:1";
-    spec.designFormat =
-        "120L(2)|M~Album~L(2)@s30@120L(2)|M~Artist~L(2)@s30@80L(2)|M~Media~L(2)@s20@"
-        "44L(2)|M~File Number~L(2)@s10@40R(2)|M~Release Date~C(0)@d17@";
     spec.keepFormat = true;
-    spec.tabs = {"By Album"};
     spec.selectTip = "Click to select the highlighted album";
     spec.closeTip = "Close this window";
     spec.designSize = {300, 170};
     BrowseDeclaration d;
     d.file = &state.catalogue().file(CatalogueFile::Album);
-    d.sorts = {{"ALB:KeyAlbum", false, {}, LocatorKind::Step, ThumbKind::Text, 30, kNameThumb}};
-    // Six fields for five format columns; ALB:AlbumID is read beyond the shown ones.
-    d.rowFields = {"ALB:Album",      "ALB:Artist",      "ALB:Media",
-                   "ALB:FileNumber", "ALB:ReleaseDate", "ALB:AlbumID"};
+    addOrder(spec, d, "By Album", textSort("ALB:KeyAlbum", LocatorKind::Step, 30));
+    addTextColumn(spec, d, 120, "Album", 30, "ALB:Album");
+    addTextColumn(spec, d, 120, "Artist", 30, "ALB:Artist");
+    addTextColumn(spec, d, 80, "Media", 20, "ALB:Media");
+    addTextColumn(spec, d, 44, "File Number", 10, "ALB:FileNumber");
+    addDateColumn(spec, d, 40, "Release Date", "ALB:ReleaseDate");
+    // Read but not shown, so it comes after every column.
+    d.rowFields.push_back("ALB:AlbumID");
     d.popupItems = {};
     return new BrowseWindow(state, std::move(spec), std::move(d), std::move(files), parent);
 }
@@ -74,12 +110,7 @@
     spec.title = "Browse Music Database - ";
     spec.countInTitle = true;
     spec.listName = "?Browse";
-    spec.designFormat =
-        "100L(2)|M~Artist~L(2)@s30@100L(2)|M~Title~L(2)@s30@100L(2)|M~Album~L(2)@s30@"
-        "60L(2)|M~Media~L(2)@s20@44L(2)|M~File Number~L(2)@s10@"
-        "40R(2)|M~Release Date~C(0)@d17@100L(2)|M~Category~L(2)@s30@";
     spec.keepFormat = true;
-    spec.tabs = {"By Artist", "By Title", "By Album", "By Media", "By Category", "By Chart #"};
     spec.showLocator = true;
     // This lambda and the range value below each hold a copy of the shared pointer, so the chosen
     // category outlives this function and both see the same value. `state` is captured by
@@ -99,19 +130,25 @@
     // Reads *category at each call, so a new pick changes the value the limit supplies; after
     // picking category 7 it yields 7 for the filter's variable.
     byCategory.value = [category] { return SqlValue(*category); };
-    // The entries follow the tab order; the fifth, MUS:SongsByCategory, is the only one with a
-    // range limit, and it has no locator or thumb.
-    d.sorts = {
-        {"MUS:SongsByArtist", false, {}, LocatorKind::Incremental, ThumbKind::Text, 30, kNameThumb},
-        {"MUS:SongsByTitle", false, {}, LocatorKind::Incremental, ThumbKind::Text, 30, kNameThumb},
-        {"MUS:SongsByAlbum", false, {}, LocatorKind::Incremental, ThumbKind::Text, 30, kNameThumb},
-        {"MUS:SongsByMedia", false, {}, LocatorKind::Incremental, ThumbKind::Text, 20, kNameThumb},
-        {"MUS:SongsByCategory", true, byCategory, LocatorKind::None, ThumbKind::None, 0, 0},
-        {"MUS:SongsByChartNumber", false, {}, LocatorKind::Incremental, ThumbKind::Numeric, 0, 0},
-    };
-    // Eight fields for seven format columns; MUS:ID is read beyond the shown ones.
-    d.rowFields = {"MUS:Artist",     "MUS:Title",       "MUS:Album",    "MUS:Media",
-                   "MUS:FileNumber", "MUS:ReleaseDate", "CAT:Category", "MUS:ID"};
+    // MUS:SongsByCategory is the only order with a range limit, and it has no locator or thumb.
+    addOrder(spec, d, "By Artist", textSort("MUS:SongsByArtist", LocatorKind::Incremental, 30));
+    addOrder(spec, d, "By Title", textSort("MUS:SongsByTitle", LocatorKind::Incremental, 30));
+    addOrder(spec, d, "By Album", textSort("MUS:SongsByAlbum", LocatorKind::Incremental, 30));
+    addOrder(spec, d, "By Media", textSort("MUS:SongsByMedia", LocatorKind::Incremental, 20));
+    addOrder(spec, d, "By Category",
+             {"MUS:SongsByCategory", true, byCategory, LocatorKind::None, ThumbKind::None, 0, 0});
+    addOrder(spec, d, "By Chart #",
+             {"MUS:SongsByChartNumber", false, {}, LocatorKind::Incremental, ThumbKind::Numeric,
+              0, 0});
+    addTextColumn(spec, d, 100, "Artist", 30, "MUS:Artist");
+    addTextColumn(spec, d, 100, "Title", 30, "MUS:Title");
+    addTextColumn(spec, d, 100, "Album", 30, "MUS:Album");
+    addTextColumn(spec, d, 60, "Media", 20, "MUS:Media");
+    addTextColumn(spec, d, 44, "File Number", 10, "MUS:FileNumber");
+    addDateColumn(spec, d, 40, "Release Date", "MUS:ReleaseDate");
+    addTextColumn(spec, d, 100, "Category", 30, "CAT:Category");
+    // Read but not shown, so it comes after every column.
+    d.rowFields.push_back("MUS:ID");
     d.popupItems = {};
     return new BrowseWindow(state, std::move(spec), std::move(d), std::move(files), parent);
 }
